The certificate table tests cannot tell where a fault is reported. They accept the expected text in either the table's findings or any signature's fault, and they never check which table entry a signature came from. A reader that blamed the wrong place or miscounted entries would still pass. Please have the tests state, for each table, which messages the table gives and which entry and fault each signature has. Also cover a table holding exactly 64 entries, an entry that overruns only the rest of the table, foreign entries among others, and entries of unaligned length.

The table test runs a list of malformed tables through ReadSignatures and checks three things: how many signatures come back, that each has a non-empty fault and a digestNid of 0, and that one expected text appears somewhere. The word somewhere is the problem. The loop appends the table's messages and every signature's fault to one string called all, then searches that string for c.fault.

This makes two different outcomes look the same. The header separates them: a fault of the table itself goes into tableFaults, one message each, while a malformed structure is a finding on its own signature. A reader that put "its PKCS#7 data are malformed" into tableFaults, and gave the signature some other non-empty fault, would pass the present checks. So would one that reported the same table fault twice.

The entry field is not checked in this loop at all. The header says that it is the table entry a signature came from, counted from 1. In the case that joins Entry(1, garbage) and Entry(2, garbage), the single signature comes from the second entry, so entry must be 2. Today a value of 1, which a reader would give if it counted only signatures, goes unnoticed. Anyone who reads a finding needs that number to know which entry to look at.

I therefore want each case to state its full expected outcome in two parts. TableCase gets a list of expected signatures, each with its entry number and a part of its fault, and a separate list with a part of each table message. An empty list then means that none are expected, which the single fault pointer cannot express. For the DER case, the expectation becomes one signature from entry 1 with the malformed text and no table messages.

A smaller alternative would be to keep the single fault text and add a flag that says where it belongs. That breaks down as soon as a table has faults of both kinds, as the case with a type 1 entry before a malformed type 2 entry already does. There the present row can name only "is of type 1", so the signature's own fault is checked merely for being non-empty. Two lists handle that row and longer mixtures without special treatment.

With this form, a mixed table is worth adding: type 1, type 2 with garbage, type 1 again, then type 2 with notSigned. Under the new checks it must give signatures from entries 2 and 4, the first malformed and the second not signed data, and two table messages about type 1. Under the present form the row could state only a count of 2 and one text, and a reader that swapped the two signatures or dropped one of the two messages would pass.

The limit on entries also deserves a tighter test. The present case uses 70 entries and expects 64 signatures and "more than 64 entries". It says nothing about a table with exactly 64, where that message would be wrong. I build a full table of 64 entries together with its expected list and use it twice: alone, where there must be no table message, and with one further entry, where the same 64 signatures come back and the message must appear. Going from 70 to 65 loses nothing, because 65 is the smallest table for which the message is true.

The length check has a similar gap. The case with a delta of 64 claims 78 bytes, which is the 8-byte head, the 6 bytes of garbage and the delta, so the claim exceeds any sensible bound. A delta of 10 on a second entry claims 24 bytes. Each of the two entries occupies 16 bytes with padding, so the table is 32 bytes long and 24 would fit in the whole table, but only 16 bytes remain at the second entry. A reader that compared the length with the table size instead of the remainder would read past the end, and this row catches it. The signature from entry 1 must still come back.

Alignment is a separate rule, so it gets its own test rather than eight more rows. The header says that every entry starts on an eight-byte boundary. A type 1 entry whose body runs from 8 to 15 bytes has a total length from 16 to 23, which covers every remainder modulo 8. The type 2 entry after it must be found each time as entry 2, with exactly one table message. A reader that added the raw length would go wrong at 17, and one that always added padding would go wrong at 16.

In the loop, the sizes are compared first with EXPECT_EQ, and the element checks run only up to the shorter of the two lists. A wrong count therefore still fails, but it cannot index out of range, and the remaining cases still run. ASSERT_EQ would be shorter, yet it would stop at the first bad table and hide the others. The std::min call needs no new include, since algorithm is already there.

No existing check becomes weaker. Finding a non-empty text in s.fault implies that the fault is not empty, and digestNid is still held at 0. I add two checks that follow from the same malformed inputs: depth is 0, because nothing here can carry a nested signature, and signedDigest is empty, because no digest can be read.

I match parts of messages, as the present rows do, so wording around those parts stays free to change. The exact message counts rest on the header's promise of one message each and on the walk stopping at an entry whose length cannot be trusted. For the length of 7 that stop is an inference on my part, but the same wording appears for 78, where the walk has nowhere to go, so both probably take the same path. The comment at the top of the file should also say that a fault belongs either to the table or to a signature.

@@ -1,5 +1,6 @@
 // The certificate table read as entries and signatures, whatever its bytes:
-// each fault a finding, the walk bounded; and the ranges of the image digest.
+// each fault a finding on the table or on its own signature, the walk bounded;
+// and the ranges of the image digest.
 #include "redtool/read/authenticode.h"
 
 #include <gtest/gtest.h>
@@ -29,43 +30,82 @@
   return all;
 }
 
+struct Expected {
+  unsigned entry;     // the table entry the signature comes from, counted from 1
+  const char* fault;  // a part of its fault
+};
+
 struct TableCase {
   const char* what;
   std::vector<uint8_t> table;
-  size_t signatures;      // read, well formed or not
-  const char* fault;      // in the table's findings or the first signature's fault
+  std::vector<Expected> signatures;      // all that are read, in table order
+  std::vector<const char*> tableFaults;  // a part of each of the table's findings
 };
 
 TEST(CertificateTable, EveryFaultIsAFindingAndTheWalkIsBounded) {
   const std::vector<uint8_t> garbage = {0x30, 0x82, 0xFF, 0xFF, 0x06, 0x09};
   const std::vector<uint8_t> notSigned = {0x30, 0x0B, 0x06, 0x09, 0x2A, 0x86, 0x48,
                                           0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01};  // pkcs7-data
-  std::vector<uint8_t> many;
-  for (int i = 0; i < 70; i++) many = Joined({many, Entry(2, garbage)});
+  const char* const malformed = "its PKCS#7 data are malformed";
+  const char* const otherContent = "are not signed data";
+  std::vector<uint8_t> full;  // as many entries as are read
+  std::vector<Expected> fullFound;
+  for (unsigned i = 1; i <= 64; i++) {
+    full = Joined({full, Entry(2, garbage)});
+    fullFound.push_back({i, malformed});
+  }
   const std::vector<TableCase> cases = {
-      {"a head cut short", {0x10, 0, 0, 0, 0, 2}, 0, "fewer than its 8-byte head"},
-      {"a length beyond the table", Entry(2, garbage, 64), 0, "gives its length as 78 bytes"},
-      {"a length shorter than the head", Entry(2, garbage, -7), 0, "gives its length as 7 bytes"},
-      {"an X.509 entry", Entry(1, garbage), 0, "is of type 1, not an Authenticode signature"},
-      {"DER that does not parse", Entry(2, garbage), 1, "its PKCS#7 data are malformed"},
-      {"PKCS#7 that is not signed data", Entry(2, notSigned), 1, "are not signed data"},
-      {"a bad entry after a good head", Joined({Entry(1, garbage), Entry(2, garbage)}), 1,
-       "is of type 1"},
-      {"more entries than are read", many, 64, "more than 64 entries"},
+      {"a head cut short", {0x10, 0, 0, 0, 0, 2}, {}, {"fewer than its 8-byte head"}},
+      {"a length beyond the table", Entry(2, garbage, 64), {}, {"gives its length as 78 bytes"}},
+      {"a length beyond the rest of the table, though not beyond its size",
+       Joined({Entry(2, garbage), Entry(2, garbage, 10)}), {{1, malformed}},
+       {"gives its length as 24 bytes"}},
+      {"a length shorter than the head", Entry(2, garbage, -7), {},
+       {"gives its length as 7 bytes"}},
+      {"an X.509 entry", Entry(1, garbage), {}, {"is of type 1, not an Authenticode signature"}},
+      {"DER that does not parse", Entry(2, garbage), {{1, malformed}}, {}},
+      {"PKCS#7 that is not signed data", Entry(2, notSigned), {{1, otherContent}}, {}},
+      {"a bad entry after a good head", Joined({Entry(1, garbage), Entry(2, garbage)}),
+       {{2, malformed}}, {"is of type 1"}},
+      {"X.509 entries among others",
+       Joined({Entry(1, garbage), Entry(2, garbage), Entry(1, garbage), Entry(2, notSigned)}),
+       {{2, malformed}, {4, otherContent}}, {"is of type 1", "is of type 1"}},
+      {"as many entries as are read", full, fullFound, {}},
+      {"more entries than are read", Joined({full, Entry(2, garbage)}), fullFound,
+       {"more than 64 entries"}},
   };
   for (const TableCase& c : cases) {
     std::vector<std::string> tableFaults;
     const std::vector<Signature> found =
         ReadSignatures(c.table.data(), c.table.size(), &tableFaults);
-    EXPECT_EQ(found.size(), c.signatures) << c.what;
-    std::string all;
-    for (const std::string& f : tableFaults) all += f + "\n";
-    for (const Signature& s : found) {
-      EXPECT_FALSE(s.fault.empty()) << c.what;  // none of these is a signature
+    EXPECT_EQ(tableFaults.size(), c.tableFaults.size()) << c.what;
+    for (size_t i = 0; i < std::min(tableFaults.size(), c.tableFaults.size()); i++) {
+      EXPECT_NE(tableFaults[i].find(c.tableFaults[i]), std::string::npos)
+          << c.what << ": " << tableFaults[i];
+    }
+    EXPECT_EQ(found.size(), c.signatures.size()) << c.what;
+    for (size_t i = 0; i < std::min(found.size(), c.signatures.size()); i++) {
+      const Signature& s = found[i];  // none of these is well formed
+      EXPECT_EQ(s.entry, c.signatures[i].entry) << c.what;
+      EXPECT_EQ(s.depth, 0u) << c.what;
+      EXPECT_NE(s.fault.find(c.signatures[i].fault), std::string::npos)
+          << c.what << ": " << s.fault;
       EXPECT_EQ(s.digestNid, 0) << c.what;
-      all += s.fault + "\n";
+      EXPECT_TRUE(s.signedDigest.empty()) << c.what;
     }
-    EXPECT_NE(all.find(c.fault), std::string::npos) << c.what << ": " << all;
+  }
+}
+
+TEST(CertificateTable, TheNextEntryBeginsOnTheEightByteBoundaryAfterAnyLength) {
+  const std::vector<uint8_t> garbage = {0x30, 0x82, 0xFF, 0xFF, 0x06, 0x09};
+  for (size_t n = 8; n < 16; n++) {
+    const std::vector<uint8_t> table =
+        Joined({Entry(1, std::vector<uint8_t>(n, 0xFF)), Entry(2, garbage)});
+    std::vector<std::string> tableFaults;
+    const std::vector<Signature> found = ReadSignatures(table.data(), table.size(), &tableFaults);
+    EXPECT_EQ(tableFaults.size(), 1u) << n;  // the first entry's type
+    ASSERT_EQ(found.size(), 1u) << n;
+    EXPECT_EQ(found[0].entry, 2u) << n;
   }
 }
 
